The tests for the todo file lock exercise writers, but not a reader that will not write. Such a reader should get through where the folder or the lock file is read-only, and should say that it holds no file lock, while a writer is still refused. When another process holds the lock, the reader must report the file as busy. Please cover this, so that a regression shows.

`lockTodoFile` takes a `LockUse`, and the two values differ in what happens when the lock file cannot be made or opened. `FileSystem` promises that `LockUse::readOnly` then holds the process lock alone and answers false from `holdsFileLock()`, where `LockUse::write` throws. The check that follows `holder.release()` passes `LockUse::write`, so it says nothing about the reader. If the fallback broke, a user with a list in a read-only folder could no longer read it, and these checks would still pass.

Two situations need pinning, and they pull in opposite directions. Where permissions forbid the lock file, the reader has to go on without it. Where another process holds the lock, the reader has to give up with `TodoFileBusyError`, because the lock file itself is usable. POSIX lets `lockf` report a held lock as EACCES, which is also one of the errnos that trigger the fallback, so an implementation could plausibly confuse the two. I therefore put the busy case just before `holder.release()`, where the other process still holds the lock, and repeat the reader's lock after the release, expecting `holdsFileLock()` to be true.

For the permission cases I use real modes on real files rather than `FaultyFileSystem`. That class fails the whole `lock` operation before it reaches the inner file system, so it would never exercise the choice between falling back and throwing. One table covers both cases: the folder at 0500 with no lock file in it, then the lock file at 0400 in a writable folder. The order matters, because an existing lock file could still be opened inside a 0500 folder. The last check of each pass locks again as a reader with the usual mode restored, and this also leaves the lock file that the second row narrows.

With the folder at 0500, a `LockUse::readOnly` call should return a lock whose `holdsFileLock()` is false, and a `LockUse::write` call should throw `PosixError` with code EACCES. With the folder back at 0700, the reader's lock should answer true. If an implementation threw EACCES for the reader too, the new test would fail, whereas the present checks would not notice. In the busy case, a reader with a wait of `0ms` should throw `TodoFileBusyError`; a lock returned with `holdsFileLock()` false would now be a failure.

Root ignores these permission bits, so the permission test skips itself when `geteuid()` is 0 instead of failing for a reason unrelated to the lock. I store the reader's answer and restore the mode before checking it, so that an ordinary failed expectation does not leave a folder that the cleanup probably cannot empty. Each lock is a temporary destroyed within its own statement, which matters because the locks are not re-entrant. The writer's attempt also follows the reader's fallback directly, so it would run into a process lock that was not let go.

@@ -268,6 +268,40 @@
     // Nothing stays held after a failure.
     ASSERT_TRUE(QDir().rmdir(lockFile));
     EXPECT_NO_THROW(files.lockTodoFile(path(QStringLiteral("todos.json"))));
+}
+
+TEST_F(PosixFileSystemTest, AReaderGoesWithoutTheFileLockWherePermissionsForbidIt)
+{
+    // Given a folder without a lock file, then a lock file, that this user may not write, a reader holds the process lock alone and a writer is refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode";
+    const QString todoFile = path(QStringLiteral("list/todos.json"));
+    writeFile(todoFile, "[]");
+    const struct {
+        const char *name;
+        QString denied;
+        mode_t readOnlyMode;
+        mode_t usualMode;
+    } rows[] = {
+        {"folder", path(QStringLiteral("list")), 0500, 0700},
+        {"lock file", path(QStringLiteral("list/.todos.json.lock")), 0400, 0600},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray denied = QFile::encodeName(row.denied);
+        ASSERT_EQ(::chmod(denied.constData(), row.readOnlyMode), 0);
+        const bool readerHeldFileLock = files.lockTodoFile(todoFile, FileSystem::LockUse::readOnly)->holdsFileLock();
+        try {
+            files.lockTodoFile(todoFile, FileSystem::LockUse::write);
+            ADD_FAILURE() << "locked for writing";
+        } catch (const PosixError &error) {
+            EXPECT_EQ(error.code(), EACCES) << error.what();
+        }
+        ASSERT_EQ(::chmod(denied.constData(), row.usualMode), 0);
+        EXPECT_FALSE(readerHeldFileLock);
+        // Allowed again, a reader takes the file lock too (and makes the lock file the next row needs).
+        EXPECT_TRUE(files.lockTodoFile(todoFile, FileSystem::LockUse::readOnly)->holdsFileLock());
+    }
 }
 
 TEST_F(PosixFileSystemTest, SideFilesAreRegularFilesOfOurOwnAndNothingWaitsOnThem)
@@ -344,7 +378,10 @@
         EXPECT_GE(waited, wait);
         EXPECT_LT(waited, wait + 2s);
     }
+    // A held lock is no read-only one: a reader gives up too, rather than go without the file lock.
+    EXPECT_THROW(files.lockTodoFile(todoFile, FileSystem::LockUse::readOnly, 0ms), TodoFileBusyError);
     holder.release();
+    EXPECT_TRUE(files.lockTodoFile(todoFile, FileSystem::LockUse::readOnly, 0ms)->holdsFileLock());
     EXPECT_TRUE(files.lockTodoFile(todoFile, FileSystem::LockUse::write, 0ms)->holdsFileLock());
 }
 
